The GIF drawing tests for transparent frames read one or two pixels per canvas, so a mask that is off by a column or drawn upside down could pass unnoticed. The merge test only has rows that repeat completely or differ completely. I want these tests to compare the whole picture. I also want cases for transparent pixels scattered among colours, with and without dithering, for cropping with transparent pixels inside the kept area or with borders missing on some sides, and for merging rows that repeat only in part. Comments that cite line numbers should describe their target instead. No existing check may become weaker.

The weakness is in what the transparency tests read back. In the nine-column picture, columns 0 to 3 are transparent and the rest are green, but the test reads only columns 1 and 6 of row 2. The frame whose transparent index never occurs is judged by the single pixel (2, 2). The dithered frame is judged by (0, 3) and (3, 3), and the frame drawn after a failed bitmap by (10, 10) and (200, 10). All of these points except column 0 of the dithered frame lie away from the border where a mask error would show.

Take a mask that ends one column early in the nine-column picture. Column 3 would then be painted white instead of staying 0x808080. The present checks still pass, because column 1 is grey and column 6 is 0x00FF00. A comparison of all the pixels stops at x = 3, y = 0, where it wants 0x808080 and finds 0xFFFFFF. In the 300 by 300 picture the border lies at column 150, and any error between columns 11 and 199 can escape the two samples in the same way.

The second gap lies in the pictures themselves. The pictures with a transparent area are built from x alone, so every row is the same. No amount of reading can tell such a picture from its upside-down copy. Denser sampling is therefore not enough on its own, and at least one picture has to vary in both directions.

The ImageMagick comparison already does what the other tests need. It walks all 13 by 9 pixels at scales 1 and 3 and reads each one at the centre of its scaled block. I move that loop into `ExpectDrawn`, which takes the canvas, the scale and a function that gives the wanted colour of a picture pixel. The ImageMagick test then supplies only its byte-to-`TColor` conversion, and the transparency tests supply a short condition on x.

I considered adding a few more sample points next to each border instead. That would catch the column error above, but every new picture would need its own hand-picked points, and a fault in an unpicked place would still pass. A whole-picture comparison states the expectation once, and the condition reads like the definition of the picture. The largest of these canvases has 90,000 pixels, which is probably cheap enough for an in-memory bitmap.

`ExpectDrawn` uses `ASSERT_EQ`, so it returns at the first wrong pixel. That matters for the large canvas, where a missing mask would otherwise print tens of thousands of messages. The assertion leaves only the helper and not the calling test, so the ImageMagick test now goes on to scale 3 even when scale 1 fails. I see that as a small gain, since the message still names the pixel and the scale.

In the nine-column test I keep the two existing reads beside the full comparison. At scale 2 they read (2, 4) and (12, 4), which are the top-left corners of their blocks, while the helper reads the block centres (3, 5) and (13, 5). Replacing them would lose a position that is checked today. In the other three tests the scale is 1, so the full comparison includes the old points and can stand in their place.

For the scattered case I choose an 11 by 7 picture with index (x / 2 + 3 * y) % 4, where index 3 is transparent. Pixel (0, 0) has index 0 and must be red, (2, 0) has index 1 and must be green, and (6, 0) and (0, 1) have index 3 and must stay 0x808080. The top row starts with index 0 and the bottom row with index 2, so a vertical flip shows at the first pixel. A horizontal flip shows there too, because (10, 0) has index 1.

The same picture runs with and without `goDither`. Dithering usually makes exact expectations impossible, because errors spread to neighbouring pixels. Here each colour has channels of 0 or 255 only, and the 6 by 6 by 6 web cube contains those values exactly, so there is no error to spread. The existing dithered test relies on the same fact for red. What remains under test is whether transparent pixels between coloured ones keep their places.

Cropping needs pictures whose shape the reader can see, so I write them as rows of text, with a digit for a colour index and a dot for transparent index 3. `TextPixels` turns such rows into the pixel function that `MakeImage` expects. The first case has a hole inside its colours and must crop to left 2, top 1, right 5 and bottom 4. The hole at (3, 2) must survive as pixel (1, 1) of the cropped frame with index 3.

The other crop cases remove the border from two sides or from all four. One touches the left and top and must end at (0, 0, 2, 2), one touches the right and bottom and must end at (3, 1, 6, 3), and one has colour only in two opposite corners and must keep its full 4 by 3 size. Bounds alone could be right while the rows are copied from the wrong offset, so every pixel inside the bounds is compared as well. I assert the bounds first, so that the pixel reads never go outside the cropped frame.

The merge test has the weakness that each of its two rows is uniform: row 0 repeats completely and row 1 is index 2 throughout. A merge that decided per row would pass. The new frames mix both in each row. Their first rows are 01201 and 01102, so columns 0, 1 and 3 must take the transparent index, while columns 2 and 4 keep 1 and 2. I also pin the index to 4, one past the four table colours, so that it cannot be confused with a frame's own index.

That new merge case needs a second frame with the same table, which the present merge test builds by hand, repeating the steps of `MakeImage`. I move those steps into `AddFrame`, which returns the new frame, and let `MakeImage` set the header size and call it. The order stays as it is now: the frame is added, then gets its colours, then its width and height, then its pixels. The existing merge test keeps its picture and its checks.

Several comments refer to code by line number, such as the draw at 265 or the load at 370. New tests in the middle of the file would leave those numbers pointing at unrelated code, so these comments have to change together with the tests. I describe the target in words instead, because any later test would break a renewed number again. The changes stay within test code, so the program itself behaves as before. The new cases still have to be run against it, since their expectations come from the existing checks and the class interfaces.

@@ -13,25 +13,54 @@
 // Frame colours: index 0 red, 1 green, 2 blue, 3 white.
 const TColor palette4[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
+// Adds to Image a Width x Height frame whose pixel (x, y) is Pixel(x, y).
+template <class F> TGIFSubImage* AddFrame(TGIFImage& Image, int Width, int Height, F Pixel) {
+  // The frame is added with its own four-colour table, so pixel values 0 to 3 index palette4
+  // directly.
+  auto* frame = new TGIFSubImage(&Image);
+  Image.Add(frame);
+  for (TColor c : palette4)
+    frame->ColorMap()->Add(c);
+  // The frame is sized before the loop so that each GetScanline row has Width entries to write;
+  // BitmapsOfFramesAndPictures shows that changing these bounds afterwards gives fresh data of the
+  // new size.
+  frame->SetBounds(3, Width);
+  frame->SetBounds(4, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      frame->GetScanline(y)[x] = static_cast<uint8_t>(Pixel(x, y));
+  return frame;
+}
+
 // An image of one Width x Height frame whose pixel (x, y) is Pixel(x, y).
 template <class F> void MakeImage(TGIFImage& Image, int Width, int Height, F Pixel) {
   // The header casts to 16 bits, so the shared screen size in these tests stays within what a GIF
   // header can hold; each test here stays far below 65,535.
   Image.Header()->Width = static_cast<uint16_t>(Width);
   Image.Header()->Height = static_cast<uint16_t>(Height);
-  // A single frame is added with its own four-colour table, so pixel values 0 to 3 index palette4
-  // directly.
-  auto* frame = new TGIFSubImage(&Image);
-  Image.Add(frame);
-  for (TColor c : palette4)
-    frame->ColorMap()->Add(c);
-  // The frame is sized before the loop so that each GetScanline row has Width entries to write; at
-  // 215 the test shows that changing these bounds afterwards gives fresh data of the new size.
-  frame->SetBounds(3, Width);
-  frame->SetBounds(4, Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      frame->GetScanline(y)[x] = static_cast<uint8_t>(Pixel(x, y));
+  AddFrame(Image, Width, Height, Pixel);
+}
+
+// The pixel function of a picture written as rows of text: a digit is a colour index, and a dot is
+// index 3, which the tests with such pictures make transparent.
+auto TextPixels(std::vector<std::string> Rows) {
+  return [rows = std::move(Rows)](int x, int y) {
+    const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return c == '.' ? 3 : c - '0';
+  };
+}
+
+// Compares a drawing with the whole picture it shows. Want(x, y) is the colour of picture pixel
+// (x, y), which fills a block of Scale x Scale pixels on Target and is read at the centre of that
+// block: at scale 3, pixel (2, 1) is read at (7, 4); at scale 1 it is read at (2, 1). The first
+// wrong pixel ends the comparison, so a misplaced picture gives one message.
+template <class F> void ExpectDrawn(TBitmap& Target, int Scale, F Want) {
+  const int width = Target.Width() / Scale;
+  const int height = Target.Height() / Scale;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(Target.Canvas()->Pixels(x * Scale + Scale / 2, y * Scale + Scale / 2), Want(x, y))
+          << x << "," << y << " scale " << Scale;
 }
 
 void MakeTransparent(TGIFSubImage* Frame, int Index) {
@@ -89,8 +118,8 @@
 TEST(GifPicture, RegisterDropsLoopingFromTheDefaults) {
   const TGIFDrawOptions defaults{goAsync,       goTransparent, goAnimate,   goLoop,
                                  goClearOnLoop, goDither,      goAutoDither};
-  // This asserts the global defaults before Register changes them, so the comparison at 86 is
-  // against the true starting set.
+  // This asserts the global defaults before Register changes them, so the comparisons that end the
+  // test are against the true starting set.
   ASSERT_TRUE(GIFImageDefaultDrawOptions == defaults);
   EXPECT_TRUE(TGIFImage().DrawOptions() == defaults);
   Register();
@@ -100,7 +129,7 @@
   // images with goLoop again.
   GIFImageDefaultDrawOptions = defaults;
   TGIFDrawOptions once = defaults;
-  // As at 181, >> takes an option out of the set and << puts one in.
+  // On a set of options, >> takes an option out and << puts one in.
   once >> goLoop;
   EXPECT_TRUE(registered == once);
   EXPECT_TRUE(made == once);
@@ -186,19 +215,13 @@
   for (int scale : {1, 3}) {
     auto target = Canvas(13 * scale, 9 * scale, 0);
     target->Canvas()->StretchDraw(TRect{0, 0, 13 * scale, 9 * scale}, &image);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // MagickPixels gives three bytes per pixel; the first goes to the low byte of the TColor.
-        // For example, bytes 0x10 0x20 0x30 give 0x302010.
-        const size_t at = static_cast<size_t>(3 * (y * 13 + x));
-        const TColor want = static_cast<uint8_t>(expected[at]) |
-                            (static_cast<uint8_t>(expected[at + 1]) << 8) |
-                            (static_cast<uint8_t>(expected[at + 2]) << 16);
-        // Each pixel is sampled at the centre of its scaled block: at scale 3, pixel (2, 1) is
-        // read at (7, 4); at scale 1 it is read at (2, 1).
-        ASSERT_EQ(target->Canvas()->Pixels(x * scale + scale / 2, y * scale + scale / 2), want)
-            << x << "," << y << " scale " << scale;
-      }
+    ExpectDrawn(*target, scale, [&](int x, int y) {
+      // MagickPixels gives three bytes per pixel; the first goes to the low byte of the TColor.
+      // For example, bytes 0x10 0x20 0x30 give 0x302010.
+      const size_t at = static_cast<size_t>(3 * (y * 13 + x));
+      return static_cast<uint8_t>(expected[at]) | (static_cast<uint8_t>(expected[at + 1]) << 8) |
+             (static_cast<uint8_t>(expected[at + 2]) << 16);
+    });
   }
 }
 
@@ -221,6 +244,9 @@
     EXPECT_EQ(target->Canvas()->Pixels(1 * c.Scale, 2 * c.Scale),
               c.Transparent ? 0x808080 : 0xFFFFFF);
     EXPECT_EQ(target->Canvas()->Pixels(6 * c.Scale, 2 * c.Scale), 0x00FF00);
+    // The whole picture follows its columns, up to the border between columns 3 and 4.
+    const TColor left = c.Transparent ? 0x808080 : 0xFFFFFF;
+    ExpectDrawn(*target, c.Scale, [&](int x, int) { return x < 4 ? left : 0x00FF00; });
   }
   // After the draws the frame reports a mask, since index 3 fills four columns.
   EXPECT_TRUE(image.Images()->SubImages(0)->HasMask());
@@ -234,7 +260,7 @@
   EXPECT_FALSE(image.Images()->SubImages(0)->HasMask());
   auto target = Canvas(4, 4, 0x808080);
   target->Canvas()->StretchDraw(TRect{0, 0, 4, 4}, &image);
-  EXPECT_EQ(target->Canvas()->Pixels(2, 2), 0x00FF00);
+  ExpectDrawn(*target, 1, [](int, int) { return 0x00FF00; });
 }
 
 TEST(GifFrame, BitmapsOfFramesAndPictures) {
@@ -274,8 +300,35 @@
   EXPECT_EQ(GetPaletteEntries(dithered->GetPalette(), 0, 0, nullptr), 216u);
   auto target = Canvas(6, 6, 0x808080);
   target->Canvas()->StretchDraw(TRect{0, 0, 6, 6}, &image);
-  EXPECT_EQ(target->Canvas()->Pixels(0, 3), 0x808080);
-  EXPECT_EQ(target->Canvas()->Pixels(3, 3), 0x0000FF); // red is a web colour
+  // Red is a web colour, so dithering leaves it as it is.
+  ExpectDrawn(*target, 1, [](int x, int) { return x == 0 ? 0x808080 : 0x0000FF; });
+}
+
+// Transparent pixels between coloured ones stay where they are, in a picture
+// that differs from its mirror images.
+TEST(GifFrame, ScatteredTransparentPixelsKeepTheirPlaces) {
+  // The top row starts with index 0 and the bottom row with index 2, so a flipped drawing shows.
+  // For example, (6, 0) and (0, 1) hold the transparent index 3.
+  const auto pixel = [](int x, int y) { return (x / 2 + 3 * y) % 4; };
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    TGIFDrawOptions options{goTransparent, goDither};
+    if (!dither)
+      options >> goDither;
+    TGIFImage image;
+    image.SetDrawOptions(options);
+    MakeImage(image, 11, 7, pixel);
+    MakeTransparent(image.Images()->SubImages(0), 3);
+    for (int scale : {1, 3}) {
+      auto target = Canvas(11 * scale, 7 * scale, 0x808080);
+      target->Canvas()->StretchDraw(TRect{0, 0, 11 * scale, 7 * scale}, &image);
+      // All of palette4 are web colours, so the dithered picture has the same colours.
+      ExpectDrawn(*target, scale, [&](int x, int y) {
+        const int index = pixel(x, y);
+        return index == 3 ? 0x808080 : palette4[index];
+      });
+    }
+  }
 }
 
 // A dithered bitmap that cannot be made leaves the mask to the next one:
@@ -297,8 +350,8 @@
     // dithering while it runs.
     if (Stage == psRunning && !refused && !refusal)
       refusal.emplace(1 << 16);
-    // At the ending stage the refusal is dropped and refused is set, so the draw at 265 can
-    // allocate a bitmap again.
+    // At the ending stage the refusal is dropped and refused is set, so the draw that ends the
+    // test can allocate a bitmap again.
     if (Stage == psEnding && refusal) {
       refusal.reset();
       refused = true;
@@ -315,8 +368,7 @@
   EXPECT_TRUE(frame->HasMask());
   auto target = Canvas(300, 300, 0x808080);
   target->Canvas()->StretchDraw(TRect{0, 0, 300, 300}, &image);
-  EXPECT_EQ(target->Canvas()->Pixels(10, 10), 0x808080);
-  EXPECT_EQ(target->Canvas()->Pixels(200, 10), 0x0000FF);
+  ExpectDrawn(*target, 1, [](int x, int) { return x < 150 ? 0x808080 : 0x0000FF; });
 }
 
 TEST(GifFrame, AssignedFromBitmaps) {
@@ -373,21 +425,45 @@
   EXPECT_TRUE(blank.Images()->SubImages(0)->Empty());
 }
 
+// Only the border goes: transparent pixels between coloured ones stay, and a
+// side without a border stays where it is.
+TEST(GifFrame, CropKeepsEveryPixelInsideTheBorder) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Rows;
+    TRect Bounds;
+  };
+  const Case cases[] = {
+      {"a hole inside a border on every side",
+       {"........", "..012...", "..1.0...", "..201...", "........"},
+       TRect{2, 1, 5, 4}},
+      {"no border at the left and the top", {"01....", "2.....", "......"}, TRect{0, 0, 2, 2}},
+      {"no border at the right and the bottom", {"......", ".....1", "...20."}, TRect{3, 1, 6, 3}},
+      {"no border at all", {"0...", "....", "...1"}, TRect{0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto pixel = TextPixels(c.Rows);
+    TGIFImage image;
+    MakeImage(image, static_cast<int>(c.Rows[0].size()), static_cast<int>(c.Rows.size()), pixel);
+    TGIFSubImage* frame = image.Images()->SubImages(0);
+    MakeTransparent(frame, 3);
+    frame->Crop();
+    // The bounds come first, so that the reads below stay inside the cropped frame.
+    ASSERT_EQ(frame->BoundsRect(), c.Bounds);
+    for (int y = c.Bounds.Top; y < c.Bounds.Bottom; ++y)
+      for (int x = c.Bounds.Left; x < c.Bounds.Right; ++x)
+        EXPECT_EQ(frame->GetPixel(x - c.Bounds.Left, y - c.Bounds.Top), pixel(x, y))
+            << x << "," << y;
+  }
+}
+
 TEST(GifFrame, MergeMakesRepeatedPixelsTransparent) {
   TGIFImage image;
   // The first frame alternates 0 and 1 in both rows.
   MakeImage(image, 4, 2, [](int x, int) { return x % 2; });
-  auto* second = new TGIFSubImage(&image);
-  image.Add(second);
-  for (TColor c : palette4)
-    second->ColorMap()->Add(c);
-  second->SetBounds(3, 4);
-  second->SetBounds(4, 2);
   // Row 0 repeats the first frame, and row 1 differs everywhere with index 2.
-  for (int x = 0; x < 4; ++x) {
-    second->GetScanline(0)[x] = static_cast<uint8_t>(x % 2);
-    second->GetScanline(1)[x] = 2;
-  }
+  TGIFSubImage* second = AddFrame(image, 4, 2, [](int x, int y) { return y == 0 ? x % 2 : 2; });
   second->Merge(image.Images()->SubImages(0));
   ASSERT_TRUE(second->Transparent());
   const int index = second->GraphicControlExtension()->TransparentColorIndex();
@@ -401,6 +477,27 @@
   }
 }
 
+// Merging decides pixel by pixel, also where a row repeats only in part.
+TEST(GifFrame, MergeMarksOnlyTheRepeatedPixels) {
+  // In row 0, columns 0, 1 and 3 repeat the first frame and columns 2 and 4 do not; the other rows
+  // are mixed in the same way at other columns.
+  const auto before = TextPixels({"01201", "22110", "00212"});
+  const auto after = TextPixels({"01102", "21120", "10012"});
+  TGIFImage image;
+  MakeImage(image, 5, 3, before);
+  TGIFSubImage* second = AddFrame(image, 5, 3, after);
+  second->Merge(image.Images()->SubImages(0));
+  ASSERT_TRUE(second->Transparent());
+  const int index = second->GraphicControlExtension()->TransparentColorIndex();
+  // The index lies past the four table colours, so it cannot be mistaken for a frame's own index.
+  ASSERT_EQ(index, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int want = before(x, y) == after(x, y) ? index : after(x, y);
+      EXPECT_EQ(second->GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(GifPicture, SettingsAndRefusals) {
   TGIFImage image;
   MakeImage(image, 4, 4, [](int, int) { return 0; });
@@ -409,7 +506,7 @@
   EXPECT_THROW(image.SetHeight(2), GIFException);
   image.SetWidth(10);
   EXPECT_EQ(image.Width(), 10);
-  // Reduction bits 2 and 9 are refused; 3 and 8 are accepted at 349 and 350.
+  // Reduction bits 2 and 9 are refused; 3 and 8, set after the loop, are accepted.
   for (int bits : {2, 9})
     EXPECT_THROW(image.SetReductionBits(bits), GIFException) << bits;
   image.SetReductionBits(3);
@@ -427,8 +524,8 @@
   TGIFImage source;
   MakeImage(source, 3, 3, [](int x, int) { return x; });
   const std::string bytes = SaveToBytes(source);
-  // The flag is global: it is on only for this load and reset at once, so the load at 370 stays
-  // lazy.
+  // The flag is global: it is on only for this load and reset at once, so the load into lazy
+  // builds no bitmap.
   GIFImageRenderOnLoad = true;
   TGIFImage image;
   LoadFromBytes(image, bytes);
